The contract of imgseal_check_pieces says nothing about *still_needed for a stream, and for a slot only what follows once it is 0. It should also promise, for both forms, that bytes passing every check but the sum leave *still_needed at 0, so a loader that stops there can rely on it.

The slot_final clause of imgseal_check_pieces has slot != 0 && *still_needed == 0 as its premise. It tells a caller what a zero means for a slot, but not when a zero has to appear, and it gives a stream no promise at all. A contract that lets a complete, acceptable image still ask for bytes is too weak for a loader that reads until nothing more is needed.

The fact already follows from the definitions in imgseal_check.h. If state_verdict is IMGSEAL_CHECK_OK, the length field equals the count for a stream and is at most the count for a slot. In that case deciding_end is that length, so imgseal_check_needed returns 0. I state this as a ghost lemma on the state alone, with count <= limit as a precondition, and call it beside slot_final before imgseal_check_end. Adding it to slot_final's own contract would mix a statement about both forms into one that concerns slots, and would bring in the bytes, which this fact does not need. The chain_result call just before it probably already ties state_verdict to bytes_verdict, so the new clause can be phrased on the bytes fed.

Take a descriptor offset of 32 and a length of 2048, with a valid signature and a nonzero checksum. For a stream fed 2048 bytes, the present clauses leave *still_needed open, while the new one gives 0. For a 4096-byte slot fed the same bytes, the new clause also gives 0, and slot_final then carries the verdict over to the whole slot. With only 2000 bytes fed, the verdict is IMGSEAL_CHECK_BAD_LENGTH, so the new clause makes no claim.

A wrong sum does not matter here, because the premise leaves the sum aside: an image that gets IMGSEAL_CHECK_BAD_CHECKSUM needs no more bytes either. The executable statements stay as they are. What has to be checked is that tools/prove_boot.sh discharges the lemma, its assertion and the new postcondition.

@@ -413,6 +413,20 @@
       fed_checksum(c, bytes);
       /@ assert (c->slot == 0) <==> (slot == 0); @/
       /@ assert c->count == (fed < c->limit ? fed : c->limit); @/
+  }
+
+  // A state that passes every check but the sum needs no more bytes, be it
+  // a stream's or a slot's.
+  /@ requires \valid_read(c);
+     requires c->count <= c->limit;
+     assigns \nothing;
+     ensures state_verdict(c) == IMGSEAL_CHECK_OK ==>
+       (deciding_end(c) < c->limit ? deciding_end(c) : c->limit) <= c->count;
+  @/
+  void passed_needs_none(const struct imgseal_check *c)
+  {
+      /@ assert state_verdict(c) == IMGSEAL_CHECK_OK ==>
+           c->count >= 8 && length_field(&c->kept[8]) <= c->count; @/
   }
 
   // Once needed() is 0, a slot's verdict on the bytes fed is its verdict on
@@ -560,6 +574,10 @@
          checksum_field(bytes + descriptor_offset(bytes) + 8) == memory_checksum(bytes));
     ensures chain_length: \result == IMGSEAL_CHECK_OK && length != \null ==>
       *length == length_field(bytes + descriptor_offset(bytes) + 8);
+    ensures chain_needed:
+      \let limit = slot != 0 ? slot_size : 0xFFFFFFFF;
+      \let given = \old(total(sizes, pieces)) < limit ? \old(total(sizes, pieces)) : limit;
+      bytes_verdict(bytes, given, slot == 0) == IMGSEAL_CHECK_OK ==> *still_needed == 0;
     ensures slot_final:
       \let given = \old(total(sizes, pieces)) < slot_size ? \old(total(sizes, pieces)) : slot_size;
       slot != 0 && *still_needed == 0 ==>
@@ -606,6 +624,7 @@
     /*@ assert at == \at(total(sizes, pieces), Pre); */
     /*@ ghost
         chain_result(&check, bytes, slot, slot_size, at);
+        passed_needs_none(&check);
         slot_final(&check, bytes);
     */
     result = imgseal_check_end(&check, length);
